The three tile render benchmarks each spell out the same timing loop, pixel copy and ratio report, so a fix to how a frame is measured has to be repeated in three places and can easily miss one. The fixture has the same weakness: the colour depth is written separately for the display, the mode and the pooled surfaces, and the scroll benchmark repeats the fixture's view position as bare numbers. State each of these once, so that the benchmarks cannot drift apart. What each benchmark draws, times and compares must stay as it is.

The three benchmark functions differ in only two respects: what happens before a frame, and which scroll direction the frame gets. BM_TileRenderAtRest prepares nothing and draws with direction 0. BM_TileRenderScrolled moves the view and draws with direction 3. BM_TileRenderAfterLightChange flips lightingOverride and draws with direction 0. Everything else is the same text three times: a render lambda, a copy lambda around CopyPixels, a loop over state, and a call to Report on the result of Measure.

That repetition matters more in a benchmark than in ordinary code, because the three numbers are meant to be read side by side. If someone changes what the loop times in one function and overlooks another, the results still print and still look plausible, but they no longer measure the same thing. No compiler or assertion catches that, so the shared part should exist once.

There is one real difference inside the shared part. The benchmark at rest calls Measure(render, copy), while the other two pass their preparation first, as in Measure(move, render, copy). I want to keep both forms exactly. Giving the view at rest an empty preparation would let one signature serve all three, but Measure may well treat a separate step differently from no step at all, for example in how it batches the calls. That would have to be checked in BenchRatio.h, and a tidy-up has no reason to depend on it.

So I write one function template, TimeFrames, whose last parameter is a pack. With an empty pack the fold over the comma operator does nothing and the expansion yields Measure(render, copy). With one callable it runs that callable before the frame and yields Measure(prepare, render, copy). Two overloads would also work, but they would leave the loop and the report duplicated, which is the very thing I want to remove. Folds need C++17, and DDrawTypes.h already uses inline constexpr variables, so the language level is there.

A pack would also accept two or more steps, and no benchmark calls Measure that way. I therefore add a static_assert that limits the pack to one step. A wrong use then fails with a clear message at the helper instead of somewhere inside the ratio code.

The preparations are passed by value. Both lambdas capture by reference, so a copy still changes the same x or the same dim in the calling function, and those locals outlive the call. The alternation therefore carries on from the timed loop into Measure without a restart, as it does today. Inside TimeFrames the pack names ordinary lvalues, so Measure receives the same kind of argument it receives now.

The comment explaining that the loop times the move and the frame together, while Measure gets the move separately, currently stands only in the scroll benchmark. It is just as true for the light change. It belongs next to the shared loop, worded for any preparation, so that it covers both.

The fixture repeats itself in a similar way. The depth 32 is assigned to m_currentBitDepth, passed to RgbFormat for the pooled surfaces, and given to ImageMode in the member initialiser. The comment above the surface loop even warns that these places have to be changed together, which is a sign that they should share a constant. I name it kBitDepth and drop the warning. The constant does not cover everything, though: the buffers behind CopyPixels hold uint32_t elements, so another depth would still need another element type there. I say so beside the constant, so that it does not promise more than it delivers.

Suppose a maintainer wants to try 16 bits. Today, changing the display and the mode but missing RgbFormat(32) leaves pooled surfaces with the masks 0xFF0000, 0x00FF00 and 0x0000FF under a 16-bit mode. With kBitDepth set to 16, RgbFormat returns the 5-6-5 masks for the surfaces, and the display and the mode follow the same value. Only the element type of the copy buffers remains to be adapted, and the comment points to it.

The view position is the other shared value. The constructor calls SetViewPosition(100, 100, TRUE), and the scroll benchmark starts its x at 100 and toggles it against 101. At present the first move gives 101 and the second gives 100. With kViewX at 100, the expression x == kViewX ? kViewX + 1 : kViewX gives the same 101 and then 100. If the fixture's x alone became 200 today, the first move would jump from 200 to 101, and later moves would alternate around a position the fixture never chose. With the constants, the moves would be to 201 and then back to 200, so a scroll stays a scroll of one pixel.

I keep the remark that both positions cover columns 1 to 21, because it explains why the set of visible tiles stays constant, and it still holds at the present values. It does not follow automatically from kViewX, so anyone who moves the view has to look at it again. I would rather leave that as a comment than compute columns in a benchmark. The direction 3 also stays a plain argument, since it is used once and the text above the function explains the movement.

Nothing registered with the benchmark library changes: the three function names, their microsecond unit and the Report call stay, so existing filters and result comparisons keep working. No unit test fits here, since the outcome is a timing. What is worth checking is that the file builds with both forms of TimeFrames instantiated, and that all three benchmarks still run and report a ratio. The timings themselves should stay within ordinary noise, because each iteration makes the same calls in the same order and the small template is probably inlined.

@@ -32,6 +32,12 @@
 constexpr int kMapHeight = 30;
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 727;
+// Where the fixture places the view in the world, and where a benchmark that moves it starts from.
+constexpr int32_t kViewX = 100;
+constexpr int32_t kViewY = 100;
+// Bits per pixel of the display, the mode and the pooled surfaces. The buffers of CopyPixels hold
+// one uint32_t per pixel, so another depth needs another element type there.
+constexpr int kBitDepth = 32;
 // Has to exceed the number of tiles in view. From pixel 100 the view touches columns 1 to 21 and
 // rows 1 to 12, which is 252 tiles.
 constexpr int kSlots = 400;
@@ -50,12 +56,11 @@
         app->m_dimm.LoadKeyTable(".\\Dravek.key");
         app->m_dimm.SetMemoryBudget(400000000);
         app->m_pVtxGame = game.get();
-        app->m_display.m_currentBitDepth = 32;
+        app->m_display.m_currentBitDepth = kBitDepth;
         app->m_display.SetCurrentDisplayMode(&mode);
         DirectDrawCreate(nullptr, &dd, nullptr);
-        const DDPIXELFORMAT format = dravektest::RgbFormat(32);
-        // One surface per slot, in the same 32-bit format as the mode and the bit depth set above.
-        // A different depth has to be changed in all these places together.
+        const DDPIXELFORMAT format = dravektest::RgbFormat(kBitDepth);
+        // One surface per slot, in the same format as the mode and the bit depth set above.
         for (auto& s : surfaces) {
             DDSURFACEDESC desc = dravektest::OffscreenSurfaceDesc(format, 64, 64);
             dd->CreateSurface(&desc, &s, nullptr);
@@ -69,7 +74,7 @@
         view->FInit(wed, 0, 0);
         view->SetVRamPool(&pool);
         view->InitViewport({0, 0, kViewWidth, kViewHeight});
-        view->SetViewPosition(100, 100, TRUE);
+        view->SetViewPosition(kViewX, kViewY, TRUE);
         // Drawn untimed, so that first-time loading and drawing of the tiles stays out of the
         // results.
         Frame(0);
@@ -106,7 +111,7 @@
     fixtures::TempFolder dir{/*enter=*/true};
     std::unique_ptr<CKelvorDravek> app = std::make_unique<CKelvorDravek>();
     std::unique_ptr<CVtxGame> game = std::make_unique<CVtxGame>();
-    dravektest::ImageMode mode{32, kViewWidth, kViewHeight};
+    dravektest::ImageMode mode{kBitDepth, kViewWidth, kViewHeight};
     IDirectDraw* dd = nullptr;
     LPDIRECTDRAWSURFACE surfaces[kSlots] = {};
     CVRamPool pool;
@@ -117,14 +122,28 @@
     std::vector<uint32_t> target;
 };
 
+// Times frames drawn with the given scroll direction and reports how they compare with a copy of
+// the same pixels. prepare is one step that runs before every frame, or is left out for a view at
+// rest.
+template <class... TPrepare>
+void TimeFrames(benchmark::State& state, RenderBench& bench, int32_t scrollDirection, TPrepare... prepare)
+{
+    static_assert(sizeof...(TPrepare) <= 1, "at most one step before a frame");
+    auto render = [&] { bench.Frame(scrollDirection); };
+    auto copy = [&] { bench.CopyPixels(); };
+    for (auto _ : state) {
+        (prepare(), ...);
+        render();
+    }
+    // The loop above times the preparation and the frame together, while here the preparation is
+    // handed over as a step of its own, apart from the frame that is compared with the copy.
+    benchratio::Report(state, benchratio::Measure(prepare..., render, copy));
+}
+
 void BM_TileRenderAtRest(benchmark::State& state)
 {
     RenderBench bench;
-    auto render = [&] { bench.Frame(0); };
-    auto copy = [&] { bench.CopyPixels(); };
-    for (auto _ : state)
-        render();
-    benchratio::Report(state, benchratio::Measure(render, copy));
+    TimeFrames(state, bench, 0);
 }
 BENCHMARK(BM_TileRenderAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -133,23 +152,15 @@
 void BM_TileRenderScrolled(benchmark::State& state)
 {
     RenderBench bench;
-    int32_t x = 100;
+    int32_t x = kViewX;
     auto move = [&] {
-        // Alternates between 101 and 100, starting with 101. Both positions cover columns 1 to 21,
-        // so the set of visible tiles stays the same while every frame still gets a changed
-        // position.
-        x = x == 100 ? 101 : 100;
-        bench.view->SetViewPosition(x, 100, FALSE);
+        // Alternates between the pixel to the right of the fixture's position and that position,
+        // starting with the former. Both cover columns 1 to 21, so the set of visible tiles stays
+        // the same while every frame still gets a changed position.
+        x = x == kViewX ? kViewX + 1 : kViewX;
+        bench.view->SetViewPosition(x, kViewY, FALSE);
     };
-    auto render = [&] { bench.Frame(3); };
-    auto copy = [&] { bench.CopyPixels(); };
-    for (auto _ : state) {
-        move();
-        render();
-    }
-    // The loop above times the move and the frame together, while here the move is handed over as
-    // a step of its own, apart from the frame that is compared with the copy.
-    benchratio::Report(state, benchratio::Measure(move, render, copy));
+    TimeFrames(state, bench, 3, move);
 }
 BENCHMARK(BM_TileRenderScrolled)->Unit(benchmark::kMicrosecond);
 
@@ -165,13 +176,7 @@
         dim = !dim;
         bench.view->lightingOverride = dim ? 0x808080 : CVantorix::NoLight;
     };
-    auto render = [&] { bench.Frame(0); };
-    auto copy = [&] { bench.CopyPixels(); };
-    for (auto _ : state) {
-        change();
-        render();
-    }
-    benchratio::Report(state, benchratio::Measure(change, render, copy));
+    TimeFrames(state, bench, 0, change);
 }
 BENCHMARK(BM_TileRenderAfterLightChange)->Unit(benchmark::kMicrosecond);
 
